The frame reader tests check which messages come out and how many bytes stay buffered. They do not check whether the reader correctly reports that a frame has begun, and they never discard waiting bytes on request. Stray bytes and an unfinished frame both leave a non-zero count, so a reader that confused the two would still pass. Please cover the begun-frame answer for the existing read sequences, while a frame arrives piece by piece, and after an overflow. Also cover clearing an unfinished frame, including that the reader works normally afterwards. The existing checks must stay as they are.

Hl7FrameReader has two public members that these tests leave alone: holdsFrameStart(), which says whether m_buffer contains the start block, and clear(), which empties m_buffer. The table in CutsMessagesAtTheStartByteAndTheEndBlock checks the collected messages and then compares buffered() with leftBuffered. That count says how many bytes wait, but not what kind of bytes they are.

The distinction matters because two very different situations both give a non-zero count. With the single read "noise", no message comes out and 5 bytes wait, none of which is a start byte. With a complete frame followed by start + "MSH", one message comes out and 4 bytes wait, and they do begin a frame. Under the present lines the rows describe their waiting bytes only by their numbers, 5 and 4. If holdsFrameStart() merely returned whether the buffer is non-empty, both rows would still pass.

The table is the natural place for most of this, since it already describes the state after a sequence of reads. I add a frameBegun column next to leftBuffered and compare it with holdsFrameStart() in the same loop. The "noise" row then expects 5 and false, and the row with the start of the next frame expects 4 and true. The non-empty shortcut would now fail on the "noise" row. The rows that leave 0 bytes expect false, because an empty buffer cannot contain the start byte.

I could let the new member take a default, so that only the rows expecting true would need to mention it. That would touch fewer rows, but a reader of the "noise" row would not see that false is a deliberate expectation there, and that is the most useful false in the table. The rows already spell out a leftBuffered of 0 instead of omitting it, so writing the value in every row fits the way the table is built.

One more row is worth having: a read of start + "MSH|A\x1C" with nothing after it. The existing row for a split end block sends the missing "\x0D" in a second read and checks only the finished state. Stopping after the first read pins down the state in between: no message, 7 bytes waiting, and a frame begun. The 7 bytes are one start byte, five bytes of text and the first byte of the end block. Half an end block must neither complete the frame nor lose its start.

The table looks at the reader only after the last read, so it cannot show when the answer changes. A separate test follows one reader through a whole frame. A new reader reports no frame, and "noise" does not change that. The start byte makes the answer true, "MSH|A" keeps it true, and the end block delivers the message and makes it false again. I deliberately leave out the buffered count between the start byte and the end block. The header says stray bytes are dropped together with the frame after them, but how long they stay is not the subject of this test.

clear() needs its own test, because the table has no way to express a call between reads. The test appends start + "MSH|A", confirms that a frame has begun, and clears the reader. Then buffered() must be 0 and holdsFrameStart() must be false. Without the check before the call, the false afterwards would prove little, because a reader that never reported a frame would satisfy it as well.

The state right after clearing is not the whole contract, so the test also continues the stream. The end block of the discarded frame may still arrive, and it must not produce a message from bytes that are gone. Sending end alone therefore has to give an empty list. After that, a complete "MSH|B" frame must come out as exactly that one message. If some of the old frame survived the call, one of these two steps would be likely to expose it.

Overflow is the other way in which an unfinished frame disappears. With a limit of 16, the start byte and 15 others still fit, and the next byte causes the drop. The present test requires buffered() to be 0 at that point, and I add that holdsFrameStart() is false there too. For the read of ten complete frames, the present test checks the overflow flag and the number of messages but not what remains. Nothing follows the tenth end block, so both a count of 0 and a false answer belong there.

The comment at the top of the tests says that they check both what came out and how much is still buffered, which becomes incomplete, so it has to mention the start of a frame as well. The existing expectations keep their values, and the reader itself needs no change. The new expectations follow from the inline definitions of holdsFrameStart(), clear() and buffered(), together with the append behaviour that the table already establishes, so they should hold for the reader as it stands.

@@ -2,7 +2,8 @@
  * Checks the reader that cuts messages out of a byte stream, where one read may hold part of a
  * frame or several frames. An append returns the messages it completed and an overflow flag, and
  * unfinished bytes wait in the reader for the next append. The tests therefore feed reads in order
- * to one reader and check both what came out and how much is still buffered.
+ * to one reader and check what came out, how much is still buffered and whether the buffered bytes
+ * hold the start of a frame.
  */
 #include "hl7/net/Hl7FrameReader.h"
 
@@ -29,21 +30,24 @@
         QList<QByteArray> messages;
         // Counts the start byte too: a waiting start byte plus "MSH" makes 4.
         int leftBuffered;
+        // Whether the waiting bytes hold a start byte, so that a frame has begun.
+        bool frameBegun;
     } cases[] = {
-        {"one frame", {frameReaderTestFramed("MSH|A")}, {"MSH|A"}, 0},
+        {"one frame", {frameReaderTestFramed("MSH|A")}, {"MSH|A"}, 0, false},
         {"two frames in one read",
          {frameReaderTestFramed("MSH|A") + frameReaderTestFramed("MSH|B")},
          {"MSH|A", "MSH|B"},
-         0},
-        {"a frame over three reads", {start + "MS", "H|", QByteArray("A") + end}, {"MSH|A"}, 0},
-        {"an end block split between reads", {start + "MSH|A\x1C", "\x0D"}, {"MSH|A"}, 0},
-        {"stray bytes before the frame", {QByteArray("noise") + frameReaderTestFramed("MSH|A")}, {"MSH|A"}, 0},
-        {"bytes without any block wait", {"noise"}, {}, 5},
-        {"an end block alone drops what waits", {"noise", end}, {}, 0},
-        {"an end block before the frame", {end + frameReaderTestFramed("MSH|A")}, {"MSH|A"}, 0},
-        {"a second start byte is text", {start + "A" + start + "B" + end}, {QByteArray("A") + start + "B"}, 0},
-        {"an empty frame", {start + end}, {QByteArray()}, 0},
-        {"a frame and the start of the next", {frameReaderTestFramed("MSH|A") + start + "MSH"}, {"MSH|A"}, 4},
+         0, false},
+        {"a frame over three reads", {start + "MS", "H|", QByteArray("A") + end}, {"MSH|A"}, 0, false},
+        {"an end block split between reads", {start + "MSH|A\x1C", "\x0D"}, {"MSH|A"}, 0, false},
+        {"half an end block waits with its frame", {start + "MSH|A\x1C"}, {}, 7, true},
+        {"stray bytes before the frame", {QByteArray("noise") + frameReaderTestFramed("MSH|A")}, {"MSH|A"}, 0, false},
+        {"bytes without any block wait", {"noise"}, {}, 5, false},
+        {"an end block alone drops what waits", {"noise", end}, {}, 0, false},
+        {"an end block before the frame", {end + frameReaderTestFramed("MSH|A")}, {"MSH|A"}, 0, false},
+        {"a second start byte is text", {start + "A" + start + "B" + end}, {QByteArray("A") + start + "B"}, 0, false},
+        {"an empty frame", {start + end}, {QByteArray()}, 0, false},
+        {"a frame and the start of the next", {frameReaderTestFramed("MSH|A") + start + "MSH"}, {"MSH|A"}, 4, true},
     };
     for (const auto& c : cases) {
         // A new reader for each row, so that bytes left waiting by one row can't reach the next.
@@ -58,6 +62,7 @@
         }
         EXPECT_EQ(messages, c.messages) << c.name;
         EXPECT_EQ(reader.buffered(), c.leftBuffered) << c.name;
+        EXPECT_EQ(reader.holdsFrameStart(), c.frameBegun) << c.name;
     }
 }
 
@@ -72,8 +77,36 @@
     EXPECT_TRUE(result.messages.isEmpty());
     // The whole unfinished frame is dropped, not just the byte that went over.
     EXPECT_EQ(reader.buffered(), 0);
+    EXPECT_FALSE(reader.holdsFrameStart());
     EXPECT_EQ(reader.append(frameReaderTestFramed("MSH|A")).messages, QList<QByteArray>{"MSH|A"})
         << "the reader starts afresh";
+}
+
+TEST(FrameReaderTest, AFrameHasBegunFromItsStartByteToItsEndBlock)
+{
+    Hl7FrameReader reader(start, end, 1024);
+    EXPECT_FALSE(reader.holdsFrameStart());
+    reader.append("noise");
+    EXPECT_FALSE(reader.holdsFrameStart()) << "stray bytes begin no frame";
+    reader.append(start);
+    EXPECT_TRUE(reader.holdsFrameStart());
+    reader.append("MSH|A");
+    EXPECT_TRUE(reader.holdsFrameStart());
+    EXPECT_EQ(reader.append(end).messages, QList<QByteArray>{"MSH|A"});
+    EXPECT_FALSE(reader.holdsFrameStart());
+}
+
+TEST(FrameReaderTest, ClearDropsAnUnfinishedFrame)
+{
+    Hl7FrameReader reader(start, end, 1024);
+    reader.append(start + "MSH|A");
+    EXPECT_TRUE(reader.holdsFrameStart());
+    reader.clear();
+    EXPECT_EQ(reader.buffered(), 0);
+    EXPECT_FALSE(reader.holdsFrameStart());
+    // The end block of the dropped frame may still arrive; it must not bring the text back.
+    EXPECT_TRUE(reader.append(end).messages.isEmpty());
+    EXPECT_EQ(reader.append(frameReaderTestFramed("MSH|B")).messages, QList<QByteArray>{"MSH|B"});
 }
 
 TEST(FrameReaderTest, FramesWithinTheLimitPassWhateverTheirNumber)
@@ -88,4 +121,6 @@
     const Hl7FrameReader::Result result = reader.append(many);
     EXPECT_FALSE(result.overflow);
     EXPECT_EQ(result.messages.size(), 10);
+    EXPECT_EQ(reader.buffered(), 0);
+    EXPECT_FALSE(reader.holdsFrameStart());
 }
